The grammar fuzz target checks one text, then another, then the first again, but it compares only the diagnostics of the two equal checks. If the second pass over the same text delivers different PHP tokens, the run still succeeds as long as the diagnostics agree. It should also require the same token kinds, positions and end of text, so that state leaking between parses is caught.

COrderedTokens sees the tokens of all three parses, but it remembers only m_last, the end of the previous token. With that it can require that tokens are ordered within one parse, and nothing more. LLVMFuzzerTestOneInput keeps the diagnostics of the first and third Check and compares their count, codes and positions. A token stream that changes between those two parses is therefore noticed only if it breaks the ordering or happens to change a diagnostic.

Take the text "<?php $a = 10;". The parse in between gets "<?php a = 10;". Suppose leftover state made the third parse deliver the number as columns 11 to 12 instead of 11 to 13. The semicolon starts at column 13, so `m_last <= token.start` still holds. If both checks of the text report no diagnostics, the sizes are 0 and 0, the loop has nothing to compare, and the function returns 0. With the token streams compared, the spans 11 to 13 and 11 to 12 differ, and Require aborts. When both parses deliver the same tokens and the same end, the comparison passes and the diagnostics are compared as before.

The handler is the natural place to collect this, because it is already attached before the first Check and already resets itself in BeginTokens. I record the kind, start and end of each token, plus the position passed to EndTokens. The end matters because blanks and comments are not delivered as tokens, so a wrong end behind trailing blanks would not show in any token. I leave the text out of the record: the characters behind `token.text` stay only until the pass has ended, so a stored view would dangle by the time of the comparison. Copying every text would cost allocations per token and add little, since both passes read the same source and the spans say which characters are meant.

Clearing the record in BeginTokens means it always describes the latest parse. The first record therefore has to be copied before the text in between is checked, otherwise the comparison would look at the third parse twice. Binding the returned reference with `const auto` makes that copy. The existing ordering checks run before a token is recorded, so they keep their meaning. I put the token comparison ahead of the diagnostic comparison, because diagnostics are derived from tokens and an abort there points closer to the cause.

An empty input needs no special case: whatever the two parses of the empty text deliver is compared like any other. The cost is one small record per token and one copy of the list, linear in the input. The target is itself the test, so there is no separate one to write. To confirm that the new check bites, it is enough to alter one recorded span temporarily during the third parse and see the run abort.

@@ -16,8 +16,27 @@
 
 namespace {
 
+// A token without its text, whose characters are gone once the parse has ended.
+struct SPlacedToken
+{
+    SyntaxParser::EPhpTokenKind kind;
+    SyntaxParser::SScheme span;
+
+    friend bool operator==(const SPlacedToken&, const SPlacedToken&) = default;
+};
+
+// What one parse has delivered.
+struct STokenPass
+{
+    std::vector<SPlacedToken> tokens;
+    CIterator end;
+
+    friend bool operator==(const STokenPass&, const STokenPass&) = default;
+};
+
 // Attached to the document's token source. In each parse, tokens must come in order: none
-// reversed, none overlapping the one before, none past the end.
+// reversed, none overlapping the one before, none past the end. The latest parse is kept, so
+// that it can be compared with another.
 class COrderedTokens final : public SyntaxParser::ITokenHandler
 {
 public:
@@ -26,6 +45,7 @@
         // Reset at the start of each parse, so a new parse is not measured against where the last
         // one ended.
         m_last = {};
+        m_pass = {};
         return true;
     }
     void AddToken(const SyntaxParser::SPhpToken& token) override
@@ -33,12 +53,20 @@
         // A token may begin exactly where the previous one ended, but not before it.
         Require(m_last <= token.start && token.start <= token.end);
         m_last = token.end;
+        m_pass.tokens.push_back({token.kind, {token.start, token.end}});
     }
     // The last token must not reach past the end the source reports.
-    void EndTokens(CIterator end) override { Require(m_last <= end); }
+    void EndTokens(CIterator end) override
+    {
+        Require(m_last <= end);
+        m_pass.end = end;
+    }
+    // Overwritten by the next parse.
+    const STokenPass& LatestPass() const { return m_pass; }
 
 private:
     CIterator m_last;
+    STokenPass m_pass;
 };
 
 class CChecked
@@ -92,8 +120,12 @@
     // The same text is checked, then a different one, then the same again. For example, "abcd"
     // becomes "<?php cd" in between.
     const auto first = checked.Check(text);
+    // A copy, because the next parse overwrites what the handler keeps.
+    const auto firstPass = tokens.LatestPass();
     checked.Check(L"<?php " + text.substr(text.size() / 2));
     const auto again = checked.Check(text);
+    // The same text must give the same tokens, of the same kinds and in the same places.
+    Require(firstPass == tokens.LatestPass());
     // Nothing from the text in between may show: the count, codes and positions must match the
     // first check, in order.
     Require(first.size() == again.size());
